The mesh import tests check derived geometry by hand on the unit square only. Most other tests that load a mesh look at an area, a material or a warning and leave the remaining cell and edge records unchecked, so a wrong centroid, length or normal on an irregular, turned or larger mesh would go unnoticed. Please have the area, equivalent diameter, centroid, edge length and edge normal checked on every mesh that these tests load. Also cover a mesh of unequal cells, one with a few hundred cells, and node strings of several sides running either way round.

The import stores much more than the file contains. Every face gets an area, an equivalent diameter and a centroid, and every edge gets a length, a unit normal and two doubled distances. These records are read by the cell, edge, region, boundary and source process functions of the setup program, so an error in them reaches the model without any message. The tests should therefore be strict about these records on any mesh they load.

At present that strictness is limited to one mesh. The opening comment of the test file says that geometry is worked out by hand on the unit square and on single triangles. On a single triangle, that can amount to very little. The clockwise test, for instance, checks the two fragments of the warning and then the area 0.5. It does not look at the centroid, the edge lengths or the normals, although turning a triangle is exactly what could leave an edge normal pointing the wrong way.

The unit square is also a very kind example. Its two cells have the same area, its sides are parallel to the axes, and its diagonal lies at 45 degrees. A formula that swaps x and y in the wrong place, or that takes a length from the wrong pair of nodes, has a fair chance of still giving the expected number there. Cells that differ in shape and size remove that protection.

Adding hand-written numbers to each test is one way to close the gap, but it is long and has to be repeated for every new mesh. I prefer one function, expectGeometryFromVertices, which walks the half-edges of a loaded mesh, works the geometry out from the vertex coordinates and compares it with the stored records. Its definitions come from the description of the mesh: a positive area for counter-clockwise nodes, the diameter of the circle of equal area, and the unit normal to the right of an edge's first half-edge.

Such a check has a weakness of its own. It takes both the vertices and the connectivity from the mesh, so it cannot notice a node or an element that landed in the wrong place. That is why hand-worked values are still needed beside it. The existing ones all stay, and the new meshes bring their own areas, centroids, lengths and counts.

For irregular cells I use a rectangle of 4 by 3 with one inner node at (1,1), which gives four triangles with the areas 2, 4.5, 4 and 1.5. They add up to 12, the area of the rectangle. The inner edges have the lengths sqrt(2), sqrt(5), sqrt(10) and sqrt(13), so no two of them can be confused. The node and element numbers have gaps, and element 8 is written clockwise, so turning and renumbering are exercised together in a mesh where the turned cell has neighbours.

Element 8 shows what the new expectations say. It names the nodes 30, 50 and 40, at (4,3), (1,1) and (0,3), which gives the signed area -4. After the import it has to be face 2, with the area 4 and the centroid (5/3, 7/3). The bottom side from node 10 to node 20 runs along (4,0), so the recomputation gives the length 4 and the normal (0,-1), which points out of the mesh.

The same rectangle suits the node strings. The unit square has one string over a single side, with the direction +1. In the new mesh, the string along runs from node 10 over 20 to 30, and the string against runs from node 10 over 40 to 30. Each has two sides and the total length 7. The sum of the normals weighted by length is (3,-4) for the first and (-3,4) for the second. These sums do not depend on the order in which the edges are stored.

For the directions I rely only on what is documented, which is that the value is +1 when the string runs along the edge's first half-edge. For the string that runs the other way I therefore expect a value other than 1. The opposite value is probably -1, but the mesh's description does not say so, and a test should not invent that rule.

The geometry is computed in two parallel loops, and meshes of one or two cells hardly exercise them. I build a grid of 16 columns and 8 rows, cut into 256 triangles. The rows grow in height and every second row of nodes is shifted by 0.25. All coordinates are multiples of 1/8, so they are written and read without rounding. A triangle in row j has the area (j + 1) / 16, and the total is 72. Every third element is written clockwise, which makes 85 of them.

The counts of that grid also follow by hand. There are 17 times 9, or 153, nodes. The edges are 144 horizontal, 136 slanting between the rows and 128 diagonal ones, 408 in all, and 153 - 408 + 256 is 1, as it must be for a mesh without holes. Of these edges, 48 lie on the boundary. These numbers would expose a lost or doubled edge, which a check of the individual records cannot do.

The doubled distances need some care. On the diagonal of the unit square, the distance from a centroid to the edge's line equals its distance to the edge's midpoint, so the existing check does not decide between the two. The comment there speaks of the line, but I do not want to settle the matter for oblique cells from a comment. The recomputation therefore asks only that the distance is positive on a side with a face and exactly 0 on a side without one. The value on the diagonal stays pinned where it is.

For the other quantities I compare with a tolerance of 1e-12. The coordinates are at most about 16, so rounding in double precision stays far below that, while a fault in a formula would be far above it. Each failure names the mesh as well as the face or edge index, because the same function runs for a dozen small files and an unnamed failure would be tedious to trace.

The existing tests then only need to hand over their meshes. That covers the gaps, the material counts, all three meshes of the match test and the four files of the warning test, whose mesh is currently thrown away. In that last test the geometry check comes after the captured output has been collected, so it does not disturb the search for warnings. The new files need names of their own because the folder is shared, and the opening comment has to describe the wider geometry check.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,9 @@
 
 // Checks the mesh import from file text to finished mesh. Each test writes small meshes into one
 // shared folder and loads them through load, or through refusal when the report of a failure is
-// wanted. Expected geometry is worked out by hand on the unit square and on single triangles, and
-// messages are compared by fragments. As the folder is shared, file names must differ between
+// wanted. Expected geometry is worked out by hand on small meshes, and for every mesh that loads
+// expectGeometryFromVertices works it out again from the vertices. Messages are compared by
+// fragments. As the folder is shared, file names must differ between
 // tests, and absent.2dm must not be written at all.
 const setuptest::fs::path dir = setuptest::tmpDir("mesh");
 
@@ -27,6 +34,59 @@
 std::unique_ptr<MeshKP> load(const std::string& name, const std::string& text) {
   setuptest::writeFile(dir / name, text);
   return std::unique_ptr<MeshKP>(setup::loadMesh((dir / name).string()));
+}
+
+// Works the geometry of every face and edge out from the vertices and compares it with the stored
+// records. The name tells in a failure which mesh it belongs to. Nodes or elements in the wrong
+// place can't be noticed here, as the connectivity is the mesh's own: that takes values by hand.
+void expectGeometryFromVertices(const MeshKP& mesh, const std::string& name) {
+  SCOPED_TRACE(name);
+  const double tolerance = 1e-12;
+  for (std::size_t i = 0; i < mesh.n_faces(); ++i) {
+    const MeshKP::FaceHandle face(static_cast<int>(i));
+    // The shoelace formula over the three sides: positive when they run counter-clockwise.
+    double twiceArea = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    MeshKP::HalfedgeHandle side = mesh.halfedge_handle(face);
+    for (int corner = 0; corner < 3; ++corner) {
+      const OpenMesh::Vec3d from = mesh.point(mesh.from_vertex_handle(side));
+      const OpenMesh::Vec3d to = mesh.point(mesh.to_vertex_handle(side));
+      twiceArea += from[0] * to[1] - to[0] * from[1];
+      sumX += from[0];
+      sumY += from[1];
+      side = mesh.next_halfedge_handle(side);
+    }
+    const double area = 0.5 * twiceArea;
+    const auto& record = mesh.data(face);
+    EXPECT_GT(area, 0.0) << "face " << i;
+    EXPECT_NEAR(record.area, area, tolerance) << "face " << i;
+    EXPECT_NEAR(record.equivalentDiameter, std::sqrt(4.0 * area / M_PI), tolerance) << "face " << i;
+    EXPECT_NEAR(record.centroidX, sumX / 3.0, tolerance) << "face " << i;
+    EXPECT_NEAR(record.centroidY, sumY / 3.0, tolerance) << "face " << i;
+  }
+  for (std::size_t i = 0; i < mesh.n_edges(); ++i) {
+    const MeshKP::EdgeHandle edge(static_cast<int>(i));
+    const MeshKP::HalfedgeHandle first = mesh.halfedge_handle(edge, 0);
+    const OpenMesh::Vec3d from = mesh.point(mesh.from_vertex_handle(first));
+    const OpenMesh::Vec3d to = mesh.point(mesh.to_vertex_handle(first));
+    const double alongX = to[0] - from[0];
+    const double alongY = to[1] - from[1];
+    const double length = std::hypot(alongX, alongY);
+    const auto& record = mesh.data(edge);
+    EXPECT_NEAR(record.length, length, tolerance) << "edge " << i;
+    // A quarter turn to the right takes the direction (x, y) to (y, -x).
+    EXPECT_NEAR(record.normalX, alongY / length, tolerance) << "edge " << i;
+    EXPECT_NEAR(record.normalY, -alongX / length, tolerance) << "edge " << i;
+    // The first half-edge always has a face, so the normal points out of the mesh on the boundary.
+    EXPECT_TRUE(mesh.face_handle(first).is_valid()) << "edge " << i;
+    EXPECT_GT(record.distanceLeft, 0.0) << "edge " << i;
+    if (mesh.face_handle(mesh.halfedge_handle(edge, 1)).is_valid()) {
+      EXPECT_GT(record.distanceRight, 0.0) << "edge " << i;
+    } else {
+      EXPECT_EQ(record.distanceRight, 0.0) << "edge " << i;
+    }
+  }
 }
 
 // The report of loading the file; empty when it loads.
@@ -99,6 +159,7 @@
   // Without this count the checks of the diagonal could be skipped unnoticed if no edge had two
   // faces.
   EXPECT_EQ(inner, 1);
+  expectGeometryFromVertices(*mesh, "square");
 
   // The node string runs along the right side (2 -> 3) with the first cell: normal out of the mesh.
   ASSERT_EQ(mesh->getNodeStrings().size(), 1u);
@@ -121,6 +182,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("1 clockwise element(s)"), std::string::npos) << out;
   EXPECT_NE(out.find("element #5"), std::string::npos) << out;
+  expectGeometryFromVertices(*mesh, "clockwise");
   EXPECT_DOUBLE_EQ(mesh->data(MeshKP::FaceHandle(0)).area, 0.5);
 }
 
@@ -133,7 +195,105 @@
   ASSERT_EQ(mesh->n_vertices(), 3u);
   EXPECT_EQ(mesh->point(MeshKP::VertexHandle(0)), OpenMesh::Vec3d(0, 0, 0));
   EXPECT_EQ(mesh->point(MeshKP::VertexHandle(2)), OpenMesh::Vec3d(0, 1, 0));
+  expectGeometryFromVertices(*mesh, "gaps");
   EXPECT_DOUBLE_EQ(mesh->data(MeshKP::FaceHandle(0)).area, 0.5);
+}
+
+// A rectangle of 4 by 3, cut into four unequal cells around the inner node 50 at (1,1). Element 8
+// is written clockwise, and both node strings lead from node 10 to node 30, one each way round.
+//   40 ----- 30
+//   | \  8  / |
+//   | 9  50 5 |
+//   | /  3  \ |
+//   10 ----- 20
+const char* const fanMesh =
+    "MESH2D\n"
+    "ND 10 0 0 0\n"
+    "ND 20 4 0 0\n"
+    "ND 30 4 3 0\n"
+    "ND 40 0 3 0\n"
+    "ND 50 1 1 0\n"
+    "E3T 3 10 20 50 1 0\n"
+    "E3T 5 20 30 50 1 0\n"
+    "E3T 8 30 50 40 1 0\n"
+    "E3T 9 40 10 50 1 0\n"
+    "NS 10 20 -30 along\n"
+    "NS 10 40 -30 against\n";
+
+TEST(MeshImport, UnequalCellsKeepTheirOwnGeometry) {
+  testing::internal::CaptureStdout();
+  const auto mesh = load("fan.2dm", fanMesh);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("1 clockwise element(s)"), std::string::npos) << out;
+  ASSERT_EQ(mesh->n_vertices(), 5u);
+  ASSERT_EQ(mesh->n_faces(), 4u);
+  ASSERT_EQ(mesh->n_edges(), 8u);
+
+  // Each cell has one side of the rectangle as its base and node 50 as its tip. The four areas add
+  // up to 12, the area of the rectangle.
+  const struct {
+    double area;
+    double centroidX;
+    double centroidY;
+  } expected[] = {
+      {2.0, 5.0 / 3.0, 1.0 / 3.0},
+      {4.5, 3.0, 4.0 / 3.0},
+      {4.0, 5.0 / 3.0, 7.0 / 3.0},
+      {1.5, 1.0 / 3.0, 4.0 / 3.0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto& record = mesh->data(MeshKP::FaceHandle(i));
+    EXPECT_NEAR(record.area, expected[i].area, 1e-12) << "face " << i;
+    EXPECT_NEAR(record.centroidX, expected[i].centroidX, 1e-12) << "face " << i;
+    EXPECT_NEAR(record.centroidY, expected[i].centroidY, 1e-12) << "face " << i;
+  }
+
+  // The inner edges lead from node 50 to the nodes 10, 40, 20 and 30, in order of their length.
+  std::vector<double> inner;
+  for (const auto edge : mesh->edges()) {
+    if (mesh->data(edge).distanceRight > 0.0) inner.push_back(mesh->data(edge).length);
+  }
+  std::sort(inner.begin(), inner.end());
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_NEAR(inner[0], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(inner[1], std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(inner[2], std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(inner[3], std::sqrt(13.0), 1e-12);
+  expectGeometryFromVertices(*mesh, "fan");
+}
+
+// The normals point out of the mesh whichever way a node string runs; only its directions tell.
+TEST(MeshImport, NodeStringsOfSeveralSidesRunEitherWay) {
+  testing::internal::CaptureStdout();
+  const auto mesh = load("fan_strings.2dm", fanMesh);
+  testing::internal::GetCapturedStdout();
+  expectGeometryFromVertices(*mesh, "fan_strings");
+  const auto strings = mesh->getNodeStrings();
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].first, "against");
+  EXPECT_EQ(strings[1].first, "along");
+  for (const auto& [name, edges] : strings) {
+    const bool along = name == "along";
+    const std::vector<std::int32_t>& directions = mesh->nodeStringDirections.at(name);
+    EXPECT_EQ(edges, mesh->nodeStringEdges.at(name)) << name;
+    ASSERT_EQ(edges.size(), 2u) << name;
+    ASSERT_EQ(directions.size(), 2u) << name;
+    double length = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const auto& side = mesh->data(MeshKP::EdgeHandle(edges[i]));
+      EXPECT_EQ(side.nodeString, name);
+      EXPECT_EQ(directions[i] == 1, along) << name;
+      length += side.length;
+      sumX += side.length * side.normalX;
+      sumY += side.length * side.normalY;
+    }
+    // Along: the bottom, 4 (0,-1), and the right side, 3 (1,0). Against: the left and the top.
+    EXPECT_NEAR(length, 7.0, 1e-12) << name;
+    EXPECT_NEAR(sumX, along ? 3.0 : -3.0, 1e-12) << name;
+    EXPECT_NEAR(sumY, along ? -4.0 : 4.0, 1e-12) << name;
+  }
 }
 
 // Covers one and three values per element; the default of two is used by the other tests.
@@ -160,6 +320,8 @@
   EXPECT_DOUBLE_EQ(one->minElevation, 5.0);
   EXPECT_EQ(three->data(MeshKP::FaceHandle(0)).materialIndex, 4);
   EXPECT_EQ(three->data(MeshKP::FaceHandle(0)).elevation, 12.5);
+  expectGeometryFromVertices(*one, "one");
+  expectGeometryFromVertices(*three, "three");
   // Lines before MESH2D are ignored: an empty mesh, which loadMesh refuses.
   EXPECT_TRUE(nodes.empty() && elements.empty() && strings.empty());
 }
@@ -176,6 +338,61 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(setup::meshesMatch(*base, *raised));
   EXPECT_FALSE(setup::meshesMatch(*base, *moved));
+  expectGeometryFromVertices(*base, "base");
+  expectGeometryFromVertices(*raised, "raised");
+  expectGeometryFromVertices(*moved, "moved");
+}
+
+// Enough cells to give the parallel loops of the geometry real work: 16 columns and 8 rows of
+// quadrilaterals, each cut into two triangles. The rows grow in height and every second row of
+// nodes is shifted by 0.25. All coordinates are multiples of 1/8, so the text holds them exactly.
+TEST(MeshImport, GeometryOfManyCells) {
+  constexpr int columns = 16;
+  constexpr int rows = 8;
+  const auto node = [](int i, int j) { return 10 * (j * (columns + 1) + i + 1); };
+  std::ostringstream text;
+  text << "MESH2D\n";
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i)
+      text << "ND " << node(i, j) << ' ' << i + 0.25 * (j % 2) << ' ' << j * (j + 1) / 16.0 << " 0\n";
+  }
+  // Every third element is written clockwise: 85 of the 256.
+  int element = 0;
+  const auto addElement = [&](int a, int b, int c) {
+    ++element;
+    if (element % 3 == 0) std::swap(b, c);
+    text << "E3T " << element << ' ' << a << ' ' << b << ' ' << c << " 1 0\n";
+  };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      addElement(node(i, j), node(i + 1, j), node(i + 1, j + 1));
+      addElement(node(i, j), node(i + 1, j + 1), node(i, j + 1));
+    }
+  }
+  testing::internal::CaptureStdout();
+  const auto mesh = load("grid.2dm", text.str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("85 clockwise element(s)"), std::string::npos) << out;
+  ASSERT_EQ(mesh->n_vertices(), 153u);
+  ASSERT_EQ(mesh->n_faces(), 256u);
+  // 16 * 9 along the rows, 17 * 8 between them and 16 * 8 diagonals.
+  ASSERT_EQ(mesh->n_edges(), 408u);
+
+  // Row j is (j + 1) / 8 high and its triangles have a base of 1.
+  double total = 0.0;
+  for (int i = 0; i < element; ++i) {
+    const int row = i / (2 * columns);
+    const double area = mesh->data(MeshKP::FaceHandle(i)).area;
+    EXPECT_NEAR(area, (row + 1) / 16.0, 1e-12) << "face " << i;
+    total += area;
+  }
+  EXPECT_NEAR(total, 72.0, 1e-10);
+  int boundary = 0;
+  for (const auto edge : mesh->edges()) {
+    if (mesh->data(edge).distanceRight == 0.0) ++boundary;
+  }
+  EXPECT_EQ(boundary, 2 * (columns + rows));
+  expectGeometryFromVertices(*mesh, "grid");
 }
 
 // One refused file: the name is also the file name, and the message is a fragment that the report
@@ -258,8 +475,9 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    load(std::string(c.name) + ".2dm", c.text);
+    const auto mesh = load(std::string(c.name) + ".2dm", c.text);
     const std::string output = testing::internal::GetCapturedStdout();
+    expectGeometryFromVertices(*mesh, c.name);
     if (*c.warning == '\0')
       EXPECT_EQ(output.find("WARNING"), std::string::npos) << c.name << ": " << output;
     else
